The theme-chip gallery picture shows the theme chip and the name button at rest and hovered, and the two expand buttons at rest. No button appears pressed, and the expand buttons have no hovered picture, although each of these widgets is told about both states when it paints. A look whose pressed or hovered drawing goes wrong therefore passes unnoticed. Please have the picture show the chip, the name button and both forms of the expand button at rest, hovered and pressed, with the states labelled. Keep the swatches and the colour checks on them.

The theme-chip picture exists so that somebody can look at the top bar's small widgets in each look and see whether they are drawn properly. At present it holds two chips, two name buttons and two expand buttons. One chip and one name button are forced to `juce::Button::buttonOver`, and everything else stays at rest. The expand pair differs only in `setExpanded (true)`, so neither form is seen hovered.

That leaves a real gap, because `ThemeChip`, `NameButton` and `ExpandButton` all override `paintButton` with a `hovered` and a `pressed` argument. The gallery calls none of the three with `pressed` true, and it calls `ExpandButton` with neither argument true. A pressed fill with poor contrast in one look would not show up in this picture.

The simplest step would be to add more named variables such as `pressedChip` and place them further along the same row. The present layout does not allow that. The second expand button starts at 214 plus twice the ideal width and is 32 wide, so it ends at 246 plus twice that width. With an ideal width of 100 it ends at 446 on a 520-point sheet, and a third name button of 100 points no longer fits.

Widening the sheet would work, but the positions would then depend on three times the name's width, and the reader would still have to guess which widget is in which state. I prefer one row per state with the same four buttons in the same columns. The eye can then compare a button with itself straight down the column, and one label per row explains the whole row.

For this I use a small struct, `ButtonRow`, that owns a chip, a name button and the two expand buttons, together with the label, the state and the top of the row. Three entries in an array describe the picture: Normal at 20, Hovered at 64 and Pressed at 108. JUCE components cannot be copied, but a plain array initialised from braces constructs each row in place, so no copy is needed.

The order of operations matters. The present code forces hover only after placing the buttons, because a JUCE button works out its state again when it becomes visible and falls back to normal. The pressed state needs the same care. I therefore keep both steps inside `placeOn`, which places the four buttons and then sets the state on each of them, so a row cannot be built in the wrong order.

Lifetime is the other thing to respect. `Sheet::place` does not own what it is given, so the rows have to outlive the sheet. Declaring the array before the sheet ensures that, as the separate variables do today. The painter captures the rows by reference to read their labels and tops, which is safe because `render()` is called before the maker returns.

With an ideal width of 100, the resting name button now covers 132 to 232 and its hovered twin covers 250 to 350. In the new layout every name button covers 72 to 172, the expand buttons start at 190 and 234, and the last one ends at 266. The labels start at 436, so the columns stay clear of them up to an ideal width of 270. The present row runs off the sheet above 137.

Vertically, each row is centred on its top plus 13. The chip is 26 high from the top, the name button is 28 high from one point above it, and the expand buttons are 32 high from three points above it. The last row therefore ends at 137. The swatches have to move down from 64, and I put them at 152 with their captions 44 points below their top, as now. The captions end at 210, and a sheet height of 218 keeps the present bottom margin of 8.

The swatch probes must move with the swatches. They sit at y = 84 today, which is the middle of a 40-point swatch starting at 64. If they stayed there, the point (36, 84) would fall inside the hovered chip and (100, 84) inside the hovered name button, so they would test something unrelated. I give the swatches' top a name, `swatchTop`, and use it in the drawing, the captions and the probes. The probes then land at y = 172 and cannot drift away from the drawing.

The chip probe needs no change. The resting chip keeps its bounds of 16, 20, 40 by 26, so the point (30.5, 33) is still in its inner disc and still has to match the look's background. The two swatch probes keep their x positions and keep naming Glow and Droplet, so they go on relying on those two looks coming first in `Theme::all()`.

I considered probing the hovered and pressed chips in the same way and decided against it. Whether the inner disc keeps exactly the background colour in those states depends on how `ThemeChip` paints them, and a tint there would be a legitimate design choice. Those states are in the picture to be looked at. The existing probes still pin the resting chip and the first two swatches.

The picture keeps its registered name, so it is still written as theme-chip for each look, but its size and arrangement change. Anyone who keeps rendered copies to compare against should expect this one to differ. What it showed before is still there: the resting and hovered chip and name button, both expand buttons at rest, and every look's swatch with its name.

@@ -1,4 +1,4 @@
-// The theme chip and swatches, the name and expand buttons, and the look's type.
+// The theme chip, name and expand buttons in each state, the looks' swatches, and the look's type.
 
 #include "Gallery.h"
 
@@ -9,6 +9,47 @@
 
 namespace
 {
+// One row of the theme-chip sheet: the chip, the name button and both forms of the expand button,
+// all shown in the same state.
+struct ButtonRow
+{
+    ButtonRow (const juce::String& labelText, juce::Button::ButtonState stateToShow, int topOfRow)
+        : label (labelText), state (stateToShow), top (topOfRow)
+    {
+        // Every row has the same text, so the ideal widths agree and the columns line up.
+        name.setButtonText ("Velvet Echo");
+        shrink.setExpanded (true);
+    }
+
+    void placeOn (gallery::Sheet& sheet)
+    {
+        const auto width = name.idealWidth();
+
+        // All four are centred on top + 13. With an ideal width of 100 the name covers 72 to 172
+        // and the expand buttons start at 190 and 234.
+        sheet.place (chip, { 16, top, 40, 26 });
+        sheet.place (name, { 72, top - 1, width, 28 });
+        sheet.place (grow, { 90 + width, top - 3, 32, 32 });
+        sheet.place (shrink, { 134 + width, top - 3, 32, 32 });
+
+        // The state is forced after the buttons are placed, because a JUCE button works out its
+        // state again when it becomes visible and would drop back to normal.
+        juce::Button* const buttons[] { &chip, &name, &grow, &shrink };
+        for (auto* button : buttons)
+            button->setState (state);
+    }
+
+    juce::String label;
+    juce::Button::ButtonState state;
+    int top;
+    ThemeChip chip;
+    NameButton name;
+    ExpandButton grow, shrink;
+};
+
+// Top of the row of swatches, below the last row of buttons; the swatches are 40 high.
+constexpr int swatchTop = 152;
+
 // The last two probes test the middles of the first two swatches, at x = 16 + 20 and 16 + 64 + 20.
 // They name Glow and Droplet, so they rely on Theme::all() starting with those two in that order;
 // reordering the looks means changing the probes.
@@ -16,41 +57,32 @@
     "theme-chip",
     []
     {
-        ThemeChip chip, hoveredChip;
-        NameButton name, hoveredName;
-        ExpandButton grow, shrink;
+        // Declared before the sheet, which does not own the buttons placed on it.
+        ButtonRow rows[] {
+            { "Normal", juce::Button::buttonNormal, 20 },
+            { "Hovered", juce::Button::buttonOver, 64 },
+            { "Pressed", juce::Button::buttonDown, 108 },
+        };
 
-        // Both buttons get the same text so that they have the same ideal width, which the
-        // positions below count on when they use twice the width of one.
-        for (auto* button : { &name, &hoveredName })
-            button->setButtonText ("Velvet Echo");
+        gallery::Sheet sheet (520, 218);
+        for (auto& row : rows)
+            row.placeOn (sheet);
 
-        shrink.setExpanded (true);
+        sheet.painter = [&rows] (juce::Graphics& g)
+        {
+            // Each row's state, right of its buttons, which stay clear of x = 436 up to an ideal
+            // width of 270.
+            for (const auto& row : rows)
+                gallery::caption (g, row.label, { 436, row.top + 6, 68, 14 });
 
-        gallery::Sheet sheet (520, 130);
-        sheet.place (chip, { 16, 20, 40, 26 });
-        sheet.place (hoveredChip, { 72, 20, 40, 26 });
-        sheet.place (name, { 132, 19, name.idealWidth(), 28 });
-        sheet.place (hoveredName, { 150 + name.idealWidth(), 19, hoveredName.idealWidth(), 28 });
-        // With an ideal width of 100 the names cover 132 to 232 and 250 to 350, and the expand
-        // buttons start at 370 and 414. The row fits the 520-point sheet up to a width of 137.
-        sheet.place (grow, { 170 + 2 * name.idealWidth(), 17, 32, 32 });
-        sheet.place (shrink, { 214 + 2 * name.idealWidth(), 17, 32, 32 });
-        // Hover is forced after the buttons are placed, because a JUCE button works out its state
-        // again when it becomes visible and would drop back to normal.
-        hoveredChip.setState (juce::Button::buttonOver);
-        hoveredName.setState (juce::Button::buttonOver);
-
-        sheet.painter = [] (juce::Graphics& g)
-        {
             // Every look's swatch, as the theme menu shows them.
             int x = 16;
             for (auto look : Theme::all())
             {
-                drawThemeSwatch (g, { (float) x, 64.0f, 40.0f, 40.0f }, look);
+                drawThemeSwatch (g, { (float) x, (float) swatchTop, 40.0f, 40.0f }, look);
                 // The caption is 60 wide and starts 10 points left of the swatch, so both are
                 // centred on x + 20.
-                gallery::caption (g, Theme::get (look).name, { x - 10, 108, 60, 14 });
+                gallery::caption (g, Theme::get (look).name, { x - 10, swatchTop + 44, 60, 14 });
                 x += 64;
             }
         };
@@ -58,8 +90,10 @@
     },
     { // The swatch's inner disc is the look's background, in the chip and in each menu swatch.
       gallery::sheetProbe (16.5f + 14.0f, 20.5f + 12.5f, [] (const Theme& t) { return t.background; }),
-      gallery::sheetProbe (16 + 20, 84, [] (const Theme&) { return Theme::get (Theme::Look::Glow).background; }),
-      gallery::sheetProbe (16 + 64 + 20, 84, [] (const Theme&) { return Theme::get (Theme::Look::Droplet).background; }) });
+      gallery::sheetProbe (16 + 20, swatchTop + 20,
+                           [] (const Theme&) { return Theme::get (Theme::Look::Glow).background; }),
+      gallery::sheetProbe (16 + 64 + 20, swatchTop + 20,
+                           [] (const Theme&) { return Theme::get (Theme::Look::Droplet).background; }) });
 
 // The look's faces at the sizes in use, with measured widths underlined to show the measure fits.
 const gallery::Register type (
